A circle without a usable normal is drawn as one point at its centre, but that point is treated purely as part of the fill. If such a circle has its lines visible and its fill turned off, it vanishes, although a circle with a normal still shows its rim. The point should then appear in the line colour, and should follow later changes to either visibility setting. A filled circle keeps its point in the fill colour. The point's pixel size should also be refreshed when the canvas changes, as the line width is, so that the two stay in proportion.

A circle whose normal is zero or not finite takes the `else` branch of `createShape`. There `disk` becomes a `PolygonSet` holding a single vertex at the centre, while `outline` and `transform` become null. `buildSG` does not distinguish this form from a real disk: it appends `disk` with `FILLED_MASK`, then the line attributes, and appends a shape with `LINES_MASK` when `outline` exists. The point is therefore tied to the fill, and nothing represents the rim.

The shared primitive base gives the scene thing a filter of 1 plus the masks of the parts on show, where `FILLED_MASK` is 2 and `LINES_MASK` is 4. Take a circle with a zero normal, `filled` false and `linesVisible` true. Its filter is 5, its only shape carries mask 2, and `outline` is null, so nothing appears. With a normal of (0, 0, 1) and the same settings, the rim carries mask 4 and is shown. Losing the normal thus removes the circle from the picture, although its lines are switched on.

I want the point to stand in for the rim in exactly that case: no fill, but visible lines. For the zero-normal example, `buildSG` then skips the append with `FILLED_MASK` and appends the same `disk` with `LINES_MASK`, after `lineMaterial` has been appended. The filter of 5 lets it through, and it takes the line colour. If `filled` is true as well, the filter is 7 and the point keeps mask 2 and the fill material, as it has now. If both settings are false, the filter is 1 and the point stays hidden.

One alternative is to append the point once with both masks combined. That would leave it under `fillMaterial` even when only the lines are on show, which is the wrong colour for a stand-in for the rim. It would also depend on how the filter treats a shape with two mask bits, which I would have to check first. Another alternative is to append the point twice, once per mask, but with fill and lines both visible two points would be drawn at the same place and compete for the colour. Choosing one role for the point in `buildSG` avoids both problems.

Because the role is chosen when the scene is assembled, it has to be chosen again when `Filled` or `LinesVisible` changes. Today both tokens fall through to `applySolidAttribute`, which only updates the filter. If an unfilled point had just been placed under `LINES_MASK` and the user then turned the fill on and the lines off, the filter would become 3 and the point would disappear again. So after `applySolidAttribute` has handled one of these tokens, `updateAttribute` has to call `buildSG` for the point form.

I keep that rebuild out of the rule table on purpose. A row for the two tokens would rebuild every circle on each toggle, including those with a disk and a rim, whose masks never change. `appendShape` wraps its shape in a display list when the node uses the cache, so a needless rebuild probably costs a new list for each shape. Testing `outline` limits the rebuild to the point form, since `createShape` sets it to null there and to a `LineSet` otherwise. The token still goes to `applySolidAttribute` first, so the filter is already up to date when `buildSG` runs.

The size of the point has a similar gap. `setPointSize` runs only under `id_All`, while the shared attribute rules refresh the line width on `ID_CANVAS_CHANGED` as well. Both sizes are given in millimetres and converted to pixels for the canvas, so after a canvas change the line width is converted anew and the point keeps its old pixel size. A row for `ID_CANVAS_CHANGED` that calls both `applyLineWidth` and `setPointSize` brings them together. It must name `applyLineWidth` itself, because a matching row here ends the lookup before `applySolidAttribute` is reached.

I let that row run for circles with a normal too. They draw no point at that moment, but a later change of `Normal` goes through `createShape` alone, which leaves the point size as it is. Refreshing the size on each canvas change means that a circle which loses its normal later starts with the right size. The extra conversion is cheap and touches no geometry.

The decision itself fits in two small local functions: one reads `filled` and `linesVisible` from the element, and the other recognises the two tokens. That keeps the class interface as it is. The return value of `updateAttribute` keeps its meaning: false without an element or for an unknown token, true once a rule has applied. `getDisk` still returns the point and `getOutline` still returns null for this form, so callers that tell the two forms apart that way are unaffected.

A test should build a circle with a zero normal, `filled` false and `linesVisible` true, and check that the point sits under `LINES_MASK` after the line material. It should then send `Filled` with the value set to true and expect the point under `FILLED_MASK`, and switch back to see it return. A circle with a finite, nonzero normal should keep the same `disk` and `outline` nodes through those toggles. The canvas case needs a frame whose object has a point size, and should check that `ID_CANVAS_CHANGED` updates the pixel size of the point style.

@@ -4,6 +4,10 @@
  * updateAttribute to createShape, which replaces the geometry nodes and ends in buildSG to hang
  * them into the scene again. Colours, line style and point size live in separate attribute nodes
  * that buildSG places ahead of the shapes they affect.
+ *
+ * A circle without a usable normal is one point at its centre. The point counts as the fill, except
+ * where the circle shows its lines but no fill: there it stands in for the missing rim and takes
+ * the line colour. buildSG makes that choice, so it runs again when the choice may have changed.
  */
 #include "scene3d/scene3d_circle3d.h"
 
@@ -18,6 +22,23 @@
 #include <cmath>
 
 namespace Graph3D {
+
+namespace {
+
+// Whether the point of a circle without normal stands in for the rim: only the
+// lines are on show, and a point drawn as fill would be hidden.
+bool pointStandsForRim(const PlotDom::Circle3d* e)
+{
+    return e && !e->filled && e->linesVisible;
+}
+
+// Whether t is one of the attributes that pointStandsForRim reads.
+bool changesPointRole(const Mut::Token& t)
+{
+    return isTokenOf(PlotDom::id_Filled, t) || isTokenOf(PlotDom::id_LinesVisible, t);
+}
+
+}  // namespace
 
 MCircle3d::MCircle3d(MImg3d* frame, PlotDom::Circle3d* e, bool cache)
     : MElementPrimitive(frame, cache)
@@ -57,7 +78,8 @@
                                 VRS::Matrix::rotation(VRS::Vector(1, 0, 0), 90) *
                                 VRS::Matrix::scaling(VRS::Vector(r, r, r)));
     } else {
-        // One point at Center, in plot coordinates: no rim and no placement.
+        // One point at Center, in plot coordinates: no rim and no placement. Whether it is shown
+        // as the fill or in place of the rim is left to buildSG.
         disk = new VRS::PolygonSet(1, new VRS::Array<VRS::Vector>({VRS::Vector(c.x, c.y, c.z)}));
         // Both are reset because an earlier normal may have left nodes here, which buildSG would
         // otherwise append again.
@@ -87,8 +109,21 @@
          {&MCircle3d::applyFillColor, &MCircle3d::applyOutlineStyle, &MCircle3d::setPointSize,
           &MCircle3d::createShape}},
         {{id_Normal, id_Radius, id_Center}, &MCircle3d::createShape},
+        // Both sizes are millimetres turned into pixels of the canvas. The point size is kept up
+        // to date for circles with a normal too, as they may lose it later.
+        {{ID_CANVAS_CHANGED}, {&MCircle3d::applyLineWidth, &MCircle3d::setPointSize}},
     };
-    return element && (applyAttributeRule(*this, rules, t) || applySolidAttribute(t));
+    if (!element)
+        return false;
+    if (applyAttributeRule(*this, rules, t))
+        return true;
+    if (!applySolidAttribute(t))
+        return false;
+    // The filter is up to date by now, but the point may have to move between the fill and the
+    // lines. A disk and its rim keep their masks and need no rebuild.
+    if (!outline && changesPointRole(t))
+        buildSG();
+    return true;
 }
 
 void MCircle3d::buildSG()
@@ -96,15 +131,21 @@
     if (!shapeValid)
         return;
     clearSG();
+    // Without an outline the disk is the single point of a circle without normal.
+    const bool pointAsRim = !outline && pointStandsForRim(element.get());
     sceneThing->append({getFillFaceStyle(), pointStyle.get(), fillMaterial.get()});
     if (transform)
         sceneThing->append(transform.get());
     sceneThing->append(fillOffset.get());
-    appendShape(disk.get(), FILLED_MASK);
-    // These follow the disk so that the line attributes reach the rim and leave the fill alone.
+    if (!pointAsRim)
+        appendShape(disk.get(), FILLED_MASK);
+    // These follow the fill so that the line attributes reach the rim, or the point in its place,
+    // and leave the fill alone.
     sceneThing->append({getLineFaceStyle(), lineMaterial.get(), lineStyle.get()});
     if (outline)
         appendShape(outline.get(), LINES_MASK);
+    else if (pointAsRim)
+        appendShape(disk.get(), LINES_MASK);
 }
 
 }  // namespace Graph3D
